The window test for downloading a waveform linked to the wobble head covers only card version 5A. That version sits one below the last version that has to refuse the link, so a limit that is off by one would go unnoticed. Please cover the refusal at 5B too. Also show that a 5C card accepts such a waveform and stores the right record.

The present refusal test starts the simulated card with `--card-version 5A`, checks that control 1041 shows 5A, sets `iEnableWobble` on the current waveform and finally expects no `slot0.hex` in the dump directory. The rule behind this is `kLastOldCardVersion`, which is 91, or 0x5B. `IsCurrentCard` treats only versions above that as current, and older cards cannot take the wobble link. So 5A is an old card, but it is not the last old one.

The version text is read as first digit times 16 plus second digit. 5A therefore gives 90, 5B gives 91 and 5C gives 92. Suppose the comparison accepted 91 by mistake. With the present lines the test still passes, because 90 is refused either way. With the new lines the same test body also runs for 5B, and the mistake shows up as a missing refusal and a written slot. The opposite mistake, refusing a linked waveform on every card, also leaves the 5A case green. A 5C case catches that one, because it expects the success message M16.

I make the refusal a value-parameterized test over 5A and 5B instead of looping inside the one test body. A loop would start a second window on the same program folder, after the first pass has already pressed download there, so the second pass would depend on whatever the first one left behind. With a parameter, each version gets a fresh fixture, a fresh temporary folder and its own simulator. The checks in the body stay as they are, and only the version string comes from `GetParam()`. The cost is that the refusal test now runs under a new suite and test name, so anyone who filters on the old name has to adjust the filter.

The accepting case is a separate test, because its expectations are the reverse of the refusal's. It sets up the waveform in the same way, with the flag set before `Example()` and the box 1127 asserted as ticked, so the card version is what separates it from the refusal. After the click it expects M16 alone, the caption "Downloaded", the box still ticked and the flag still 1. It also encodes slot 0 from the window's data and compares the hex with the dump. Without that comparison, a download that reported success but sent something other than the linked waveform's record would pass. I pass 5C explicitly rather than rely on the simulator's default version, so that the case stays at the limit if that default ever moves.

The wobble head itself stays out of this. Neither test enables it in the settings, because the refusal concerns the card's version and not whether a head answers. The simulator probably takes any two-character version, as it already does for 5A, and the check on control 1041 confirms that each chosen version really reaches the window.

@@ -364,11 +364,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dump" / "slot0.hex"));
 }
 
-TEST_F(CardWindowTest, OldCardRefusesAWaveformLinkedToTheWobbleHead)
-{
-    StartSim({"--card-version", "5A"});
-    Start();
-    EXPECT_EQ(Text(1041), "5A");
+// The parameter is the version the simulated card reports.
+class OldCardTest : public CardWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OldCardTest, RefusesAWaveformLinkedToTheWobbleHead)
+{
+    StartSim({"--card-version", GetParam()});
+    Start();
+    EXPECT_EQ(Text(1041), GetParam());
     // The wobble link is set in the model before Example, so checkbox 1127 shows it ticked.
     Wave().iEnableWobble = 1;
     Example();
@@ -380,6 +383,30 @@
     EXPECT_FALSE(Find<QCheckBox>(1127)->isChecked());
     EXPECT_EQ(Wave().iEnableWobble, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "dump" / "slot0.hex"));
+}
+
+// 5B is the last version that cannot take the link (kLastOldCardVersion).
+INSTANTIATE_TEST_SUITE_P(CardVersions, OldCardTest, ::testing::Values("5A", "5B"));
+
+TEST_F(CardWindowTest, CurrentCardTakesAWaveformLinkedToTheWobbleHead)
+{
+    // 5C is the first version above the limit.
+    StartSim({"--card-version", "5C"});
+    Start();
+    EXPECT_EQ(Text(1041), "5C");
+    Wave().iEnableWobble = 1;
+    Example();
+    ASSERT_TRUE(Find<QCheckBox>(1127)->isChecked());
+    Click(1032);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"M16"}));
+    EXPECT_EQ(Caption(1032), "Downloaded");
+    // The link survives the download, in the box and in the model.
+    EXPECT_TRUE(Find<QCheckBox>(1127)->isChecked());
+    EXPECT_EQ(Wave().iEnableWobble, 1);
+    // The card holds the record of the linked waveform.
+    lumetra::WaveRecord record{};
+    ASSERT_EQ(lumetra::EncodeWaveform(window->Data(), 0, record).code, lumetra::kEncodeOk);
+    EXPECT_EQ(Dumped(0), lumetra::RecordHex(record) + "\n");
 }
 
 TEST_F(CardWindowTest, DownloadWithoutACardSaysSoAndShowsTheStatus)
